The clash report does far more work than it prints. A row that names three maps and counts the rest still builds the label of every map in it, and the lines that name the first few archives, places or texture names do the same. When wrong-picture names are grouped by place, each map's place is worked out again for each name that uses it, and the groups are compared by long lists of strings. On large scans this is wasted time and memory. Such lines should build only the texts they show, and grouping should compare places cheaply. The printed report must stay exactly the same.

The cause of the waste is the shape of `joined`. It takes a finished `std::vector<std::string>`, so each caller has to make the text of every item before `joined` decides that only the first `shown` of them are named. The remaining texts serve one purpose, which is to be counted by `items.size()`. A count needs no strings at all.

The clearest case is a row of a clashing name. `row_maps` calls `map_label` for each index in `row.maps`, `add_rows` stores the resulting vector in a `Row`, and `say_entry` then passes it to `first_few` with `false`. For a row of 50 maps, that makes 50 labels in order to print three of them and "and 47 more". All rows of an entry hold their labels at the same time, because the width of the label column is needed before any row is written.

The grouping of wrong-picture names wastes more. `places_of` calls `place_of` for each map of each variant of each entry, so a map that takes part in 200 wrong-picture names has its place built 200 times. The results become a set of string vectors, and that set is the key of `by_places`. Each lookup in that `std::map` therefore compares strings, and these often begin alike because they are paths under the same folders.

I want `joined` to take a count and a callable that makes the text of one item from its index. It then calls the callable only for the indices below `named`, and it takes the "and N more" part from the count. `first_few` gets the same form. The rule about what is shown stays in one place, and a caller no longer has to know the limit in order to avoid the work.

The alternative that the present code suggests is to truncate the vector in each caller and pass the true total beside it. That would repeat the limit in `say_entry`, in the archive note and in the replacement warnings, and one of them could easily get out of step with `joined`. A second overload of `joined` for ready-made vectors would also work, but it would leave the wasteful form as the easier one to call, so I prefer a single form.

A row needs some care because its users are not one container: the engine's own texture comes first when `row.engine` is set, and the maps follow. A small function, `user_label`, maps an index to a text. If `row.engine` is true and `row.maps` holds 4 and 9, index 0 gives the role from `engine_texture_role`, index 1 gives the label of map 4 and index 2 that of map 9. Without the engine, index 0 is already the first map. The number of users is the size of `row.maps`, plus one for the engine, which equals the size of the vector that `row_maps` returns today.

`Row` then keeps only its label and pointers to the `FindingFrame` and the `FindingRow` it came from. Both belong to the entry that `say_entry` receives by const reference, so they outlive the local vector of rows. `add_rows` no longer needs the `ScanData`, so I drop that parameter instead of leaving it unused. With `every_map`, or with a single user, `say_entry` still writes one line per user, and there each label really is needed.

For the grouping, I give each place of the scan a number once, before the entries are visited. The distinct places, together with "the engine", go into a sorted vector, and a place's number is its index there. `place_of` then runs twice per scanned map, once to collect the places and once to look up the number, however many names the map takes part in. This is only done inside `say_picture_groups`, so a report that has no groups does not pay for it.

The numbers have to follow the sorted order, because the order of the output depends on it. `by_places` iterates in key order, and `std::stable_sort` keeps that order for groups of equal size. Numbers handed out in the order met would reorder such ties, and also the places within a line. With ranks, comparing two vectors of numbers gives the same answer as comparing the two vectors of strings, and this carries over to the list of sides as a whole.

As an example, take a scan whose places are `id1/pak0.pak` and `mymaps`. The sorted names are `id1/pak0.pak`, `mymaps` and `the engine`, numbered 0, 1 and 2. An entry with one variant in each of the two places has the key {{"id1/pak0.pak"}, {"mymaps"}} today and {{0}, {1}} afterwards. Both print as "id1/pak0.pak | mymaps". If both variants lie in `mymaps`, the two equal sides collapse into one, and the line reads "inside mymaps" in either form.

`Sides` is a `std::set` today, which removes equal sides and keeps them sorted. I turn it into a vector that is sorted and has its duplicates removed, because `joined` now addresses its items by index and a set offers no indexing. Vectors compare lexicographically just as sets do, so it serves equally well as a map key. A small helper does the sorting and the removal of duplicates for the places, for each side and for the list of sides.

One odd case deserves to be kept. The present code adds "the engine" to a side without recording it in `seen`, so a loose map in a folder that is itself called `the engine` makes the text appear twice. The numbering gives both the same number, and a plain removal of duplicates would merge them. I therefore insert the engine's number after the duplicates among the maps are gone. This is hardly a case that matters, but the report is meant to stay the same, and keeping it costs nothing more than the order of two steps.

The other users of `joined` follow the same pattern. The grouped names and the harmless tool textures are collected as pointers to the names in `found`, and they are quoted only when shown. The replacement warnings make the label of a map by its index, and the archive note does the same with `shown_path`. Their limits do not change: `every_map`, `every_name` and `every_archive` still lead to all items being named, and a replacement that concerns one map still shows that map's label alone.

No signature outside the unnamed namespace changes, so the driver, which calls `report_clashes` both with and without `every_map`, needs no change. What tests should pin down is the text itself: a row with exactly three users and one with four, a row where the engine's texture stands before the maps, and two groups of equal size whose order comes from their places. A group whose entries have one side and a group with more than three sides cover both forms of `shown_places`. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -21,43 +21,52 @@
     return "\"" + printable(name) + "\"";
 }
 
-// The maps of one row: the engine's texture by its role, a map by its label.
-std::vector<std::string> row_maps(const ScanData& scan, const FindingRow& row, const std::string& name)
-{
-    std::vector<std::string> shown;
-    if (row.engine)
-        shown.push_back(engine_texture_role(name));
-    for (const std::size_t i : row.maps)
-        shown.push_back(map_label(scan.maps[i]));
-    return shown;
-}
-
-// `items` joined by `between`, the first `shown` of them and "and N more".
-std::string joined(const std::vector<std::string>& items, const char* between, std::size_t shown)
-{
-    const std::size_t named = std::min(items.size(), shown);
+// One user of a row by its index: the engine's texture, which comes first, by
+// its role, a map by its label.
+std::string user_label(const ScanData& scan, const FindingRow& row, const std::string& name, std::size_t user)
+{
+    if (!row.engine)
+        return map_label(scan.maps[row.maps[user]]);
+    return user == 0 ? engine_texture_role(name) : map_label(scan.maps[row.maps[user - 1]]);
+}
+
+// `count` items joined by `between`, the first `shown` of them and "and N
+// more". `text_of` makes an item's text from its index, only for those shown.
+template <typename TextOf>
+std::string joined(std::size_t count, const char* between, std::size_t shown, const TextOf& text_of)
+{
+    const std::size_t named = std::min(count, shown);
     std::string text;
     for (std::size_t i = 0; i < named; ++i)
-        text += (i == 0 ? "" : between) + items[i];
-    if (named < items.size())
-        text += " and " + std::to_string(items.size() - named) + " more";
+        text += (i == 0 ? "" : between) + text_of(i);
+    if (named < count)
+        text += " and " + std::to_string(count - named) + " more";
     return text;
 }
 
-// "a, b, c and 47 more": the first few of `items`, or every one.
-std::string first_few(const std::vector<std::string>& items, bool every)
-{
-    return joined(items, ", ", every ? items.size() : maps_named);
-}
-
+// "a, b, c and 47 more": the first few of `count` items, or every one.
+template <typename TextOf>
+std::string first_few(std::size_t count, bool every, const TextOf& text_of)
+{
+    return joined(count, ", ", every ? count : maps_named, text_of);
+}
+
+// The first `shown` of the texture names, each in quotes.
+std::string quoted_names(const std::vector<const std::string*>& names, std::size_t shown)
+{
+    return joined(names.size(), ", ", shown, [&](std::size_t i) { return quoted(*names[i]); });
+}
+
+// A row to print; it points into the entry it shows.
 struct Row {
     std::string label;
-    std::vector<std::string> maps;
+    const FindingFrame* frame;
+    const FindingRow* found;
 };
 
 // The rows of one clashing name: one per size, split by picture where a
 // size holds more than one. `prefix` names the frame of an animation.
-void add_rows(const ScanData& scan, const FindingFrame& frame, const std::string& prefix, std::vector<Row>& rows)
+void add_rows(const FindingFrame& frame, const std::string& prefix, std::vector<Row>& rows)
 {
     for (const FindingRow& row : frame.rows) {
         const std::string size_label = row.size_known ? size_text(row.width, row.height) : "?";
@@ -69,7 +78,7 @@
             label.append(label.empty() ? "" : " ").append("picture " + std::to_string(row.picture));
         else if (row.unread)
             label.append(label.empty() ? "" : " ").append("picture unread");
-        rows.push_back({label, row_maps(scan, row, frame.name)});
+        rows.push_back({label, &frame, &row});
     }
 }
 
@@ -102,7 +111,7 @@
 {
     std::vector<Row> rows;
     for (const FindingFrame& frame : entry.frames)
-        add_rows(scan, frame, entry.animation ? printable(frame.name) : "", rows);
+        add_rows(frame, entry.animation ? printable(frame.name) : "", rows);
     std::size_t width = 0;
     for (const Row& row : rows)
         width = std::max(width, row.label.size());
@@ -110,13 +119,14 @@
     for (const Row& row : rows) {
         std::string label = row.label;
         label.resize(width, ' ');
-        if (every_map || row.maps.size() == 1) {
-            for (const std::string& map : row.maps)
-                text.append("  ").append(label).append("  ").append(map).append("\n");
+        const std::size_t users = row.found->maps.size() + (row.found->engine ? 1 : 0);
+        const auto user = [&](std::size_t i) { return user_label(scan, *row.found, row.frame->name, i); };
+        if (every_map || users == 1) {
+            for (std::size_t i = 0; i < users; ++i)
+                text.append("  ").append(label).append("  ").append(user(i)).append("\n");
             continue;
         }
-        text +=
-            "  " + label + "  " + count_text(row.maps.size(), "map", "maps") + ": " + first_few(row.maps, false) + "\n";
+        text += "  " + label + "  " + count_text(users, "map", "maps") + ": " + first_few(users, false, user) + "\n";
     }
     scan_say("%s\n", text.c_str());
 }
@@ -144,56 +154,89 @@
     return slash == std::string::npos ? "." : shown_path(map.file.substr(0, slash));
 }
 
+// Sorts `items` and keeps each of them once.
+template <typename Item>
+void sort_once(std::vector<Item>& items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The places of a scan's maps and the engine's, each once and known by its
+// number in `names`: these are sorted, so numbers compare as the names do.
+struct Places {
+    std::vector<std::string> names;
+    std::vector<std::size_t> of_map;  // per scanned map, the number of its place
+    std::size_t engine = 0;
+};
+
+Places number_places(const ScanData& scan)
+{
+    const std::string engine = "the engine";
+    Places places;
+    places.names.push_back(engine);
+    for (const ScannedMap& map : scan.maps)
+        places.names.push_back(place_of(map));
+    sort_once(places.names);
+    const auto number = [&](const std::string& place) {
+        return std::size_t(std::lower_bound(places.names.begin(), places.names.end(), place) - places.names.begin());
+    };
+    places.engine = number(engine);
+    for (const ScannedMap& map : scan.maps)
+        places.of_map.push_back(number(place_of(map)));
+    return places;
+}
+
 // What disagrees in one entry: for each of its variants (a side) the places
 // of its maps, sorted; one place holding two pictures shows on both sides.
-// It groups the entries, so it holds every place.
-using Sides = std::set<std::vector<std::string>>;
-
-Sides places_of(const ScanData& scan, const FindingEntry& entry)
+// It groups the entries, so it holds every place; the sides are sorted, each once.
+using Sides = std::vector<std::vector<std::size_t>>;
+
+Sides sides_of(const Places& places, const FindingEntry& entry)
 {
     Sides sides;
     for (const FindingVariant& variant : entry.variants) {
-        std::vector<std::string> places;
+        std::vector<std::size_t> side;
+        for (const std::size_t map : variant.maps)
+            side.push_back(places.of_map[map]);
+        sort_once(side);
+        // Only now: a folder may bear the engine's name, and both are shown.
         if (variant.engine)
-            places.emplace_back("the engine");
-        std::set<std::string> seen;
-        for (const std::size_t map : variant.maps) {
-            std::string place = place_of(scan.maps[map]);
-            if (seen.insert(place).second)
-                places.push_back(std::move(place));
-        }
-        std::sort(places.begin(), places.end());
-        sides.insert(std::move(places));
-    }
+            side.insert(std::lower_bound(side.begin(), side.end(), places.engine), places.engine);
+        sides.push_back(std::move(side));
+    }
+    sort_once(sides);
     return sides;
 }
 
 // A group's places as the reader sees them, "id1/pak0.pak | copper/maps",
 // the first few of each side and the first few sides. Every picture among
 // the maps of the same places: "inside" them.
-std::string shown_places(const Sides& sides)
-{
-    std::vector<std::string> shown;
-    for (const std::vector<std::string>& side : sides)
-        shown.push_back(joined(side, " + ", places_shown));
-    if (shown.size() == 1)
-        return "inside " + shown.front();
-    return joined(shown, " | ", sides_shown);
+std::string shown_places(const Places& places, const Sides& sides)
+{
+    const auto side_text = [&](std::size_t s) {
+        const std::vector<std::size_t>& side = sides[s];
+        return joined(side.size(), " + ", places_shown, [&](std::size_t i) { return places.names[side[i]]; });
+    };
+    if (sides.size() == 1)
+        return "inside " + side_text(0);
+    return joined(sides.size(), " | ", sides_shown, side_text);
 }
 
 // The wrong-picture names grouped by where their pictures disagree, a line
 // per group with its count and first names, the largest groups first.
 void say_picture_groups(const ScanData& scan, const Findings& found)
 {
-    std::map<Sides, std::vector<std::string>> by_places;
+    const Places places = number_places(scan);
+    std::map<Sides, std::vector<const std::string*>> by_places;
     for (const FindingEntry& entry : found.entries) {
         if (entry.consequence != Consequence::picture)
             continue;
-        std::vector<std::string>& names = by_places[places_of(scan, entry)];
+        std::vector<const std::string*>& names = by_places[sides_of(places, entry)];
         for (const FindingFrame& frame : entry.frames)
-            names.push_back(quoted(frame.name));
-    }
-    std::vector<const std::pair<const Sides, std::vector<std::string>>*> groups;
+            names.push_back(&frame.name);
+    }
+    std::vector<const std::pair<const Sides, std::vector<const std::string*>>*> groups;
     for (const auto& group : by_places)
         groups.push_back(&group);
     std::stable_sort(groups.begin(), groups.end(),
@@ -201,13 +244,13 @@
     std::string text = "By where the pictures differ (mipscan -v shows each name with its maps):\n";
     std::size_t rest = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<std::string>& names = groups[g]->second;
+        const std::vector<const std::string*>& names = groups[g]->second;
         if (g >= groups_shown) {
             rest += names.size();
             continue;
         }
-        text += "  " + shown_places(groups[g]->first) + ": " + count_text(names.size(), "name", "names") + ": " +
-                joined(names, ", ", names_shown) + "\n";
+        text += "  " + shown_places(places, groups[g]->first) + ": " + count_text(names.size(), "name", "names") +
+                ": " + quoted_names(names, names_shown) + "\n";
     }
     if (rest > 0)
         text += "  " + count_text(rest, "name", "names") + " more, in " +
@@ -247,14 +290,14 @@
 // The tool textures with other pictures, in one line: the engine never draws them.
 void say_harmless(const Findings& found, bool every_name)
 {
-    std::vector<std::string> names;
+    std::vector<const std::string*> names;
     for (const FindingEntry& entry : found.entries) {
         if (entry.consequence == Consequence::harmless)
-            names.push_back(quoted(entry.frames.front().name));
+            names.push_back(&entry.frames.front().name);
     }
     scan_say("Harmless: %s with other pictures, never drawn (%s)\n\n",
              count_text(found.names.harmless, "tool texture", "tool textures").c_str(),
-             joined(names, ", ", every_name ? names.size() : names_shown).c_str());
+             quoted_names(names, every_name ? names.size() : names_shown).c_str());
 }
 
 }  // namespace
@@ -328,12 +371,10 @@
         return;
     }
     for (const LostReplacement& lost : found.lost) {
-        std::vector<std::string> maps;
-        for (const std::size_t map : lost.maps)
-            maps.push_back(map_label(scan.maps[map]));
+        const std::size_t maps = lost.maps.size();
+        const auto label = [&](std::size_t i) { return map_label(scan.maps[lost.maps[i]]); };
         const std::string where =
-            maps.size() == 1 ? maps.front()
-                             : count_text(maps.size(), "map", "maps") + " (" + first_few(maps, every_map) + ")";
+            maps == 1 ? label(0) : count_text(maps, "map", "maps") + " (" + first_few(maps, every_map, label) + ")";
         scan_warning("%s: %s\n", where.c_str(), lost_text(lost.oldname, lost.newname, lost.copy).c_str());
     }
 }
@@ -342,15 +383,14 @@
 {
     if (archives.empty())
         return;
-    std::vector<std::string> shown;
-    for (const std::string& archive : archives)
-        shown.push_back(shown_path(archive));
+    const auto path = [&](std::size_t i) { return shown_path(archives[i]); };
     scan_say(
         "Note: the fix renames textures inside %s: %s. Other players keep their own copies of an archive and "
         "servers may check its contents, so name the game's archives first (mipscan id1 mymaps): the maps named "
         "after them then take the new names. A clash between two maps of one archive can only be fixed inside "
         "it.\n\n",
-        shown.size() == 1 ? "the archive" : "the archives", first_few(shown, every_archive).c_str());
+        archives.size() == 1 ? "the archive" : "the archives",
+        first_few(archives.size(), every_archive, path).c_str());
 }
 
 std::string damaged_text(const ScanTotals& totals)
